The fake UVC camera only ever behaves perfectly until FakeV4l2_Unplug pulls its cable, so no test can check how the program copes with a camera that stays plugged in but sends bad video. Tests should be able to stop the frames and start them again (FakeV4l2_Freeze, FakeV4l2_Thaw), have a number of frames go missing with a gap in the sequence numbers (FakeV4l2_LoseFrames), and have a number arrive cut to half and marked with V4L2_BUF_FLAG_ERROR (FakeV4l2_DamageFrames). Faults asked for before streaming must apply once it starts, and plugging the camera back in must clear them. Without these calls nothing changes.

The only fault this camera can show is a pulled cable. While it is plugged in and streaming and a buffer is queued, VIDIOC_DQBUF hands out a frame as soon as d.next is reached. That frame always holds the full content of d.frame, and within a stream its sequence number is always one above the number before it. A program's code for stalled video, missing frames or broken pictures therefore never runs against this device.

Three faults cover what a program can observe through DQBUF: no frame comes, a frame number is missing, or a frame is marked bad. I want each of them as an exported function beside FakeV4l2_PlugAt, because tests already steer the cable that way through the preloaded library. An environment variable would be fixed for the whole run, whereas a test has to trigger the fault at a chosen moment, usually in the middle of a stream.

For the freeze, the important fact is that the question of whether a frame is ready is spelled out three times. The blocking loop in DQBUF asks it, the check after the loop asks it again, and DeviceEvents asks it for POLLIN. The comment in DeviceEvents promises that POLLIN is set exactly when DQBUF would succeed. If I added a frozen flag to two of these places and forgot the third, poll and DQBUF would contradict each other.

So I put the condition in one helper, FrameReady, which requires streaming, not frozen, a queued buffer and a reached d.next. The blocking loop waits while FrameReady is false, the check after it fails when FrameReady is false, and DeviceEvents combines it with the owner test. With bFrozen false the result is the same as today in all three places. In the loop the streaming test stays separate, because STREAMOFF must still end the wait.

Another way to freeze would be to push d.next to the far future. That fails as soon as the program tries to recover by restarting the stream, because STREAMON sets d.next to the current time and would silently end the freeze. A separate flag survives STREAMOFF and STREAMON, which is what a hung camera needs. It ends with FakeV4l2_Thaw or with a new plug.

Thawing needs some care with the pacing. Suppose the camera freezes for one second while d.next stays where it was. After the thaw d.next is about a second behind the clock, and since each DQBUF advances it by only 33333 us, about 30 frames would be ready in one burst. FakeV4l2_Thaw therefore moves d.next up to the current time if it lies in the past. When the camera is not frozen, the call returns without touching d.next, so a stray thaw cannot alter the pacing of a slow reader.

A freeze leaves no gap in the sequence numbers, because the frozen camera produces no frames at all. Lost frames are the opposite case: they are produced, take a number and a slot in time, and never arrive. Both d.nSequence and d.next must move for that, and DQBUF already moves both by one step for a delivered frame. I use one helper, PassFrames, for delivered and lost frames, so the number and the time cannot drift apart.

Take a stream started at 0 ms whose first frame, sequence 0, is dequeued at once. Today the next frame has sequence 1 and is due at about 33.3 ms. If the test calls FakeV4l2_LoseFrames(2) after that first frame, nSequence goes from 1 to 3 and d.next goes to about 100 ms. The next frame the program receives then has sequence 3 and comes about two frame times late. A reader that has fallen far behind still sees the gap, but perhaps no delay, since d.next may still lie in the past.

STREAMON resets nSequence to 0 and d.next to the current time, so a loss applied before it would be wiped out. FakeV4l2_LoseFrames therefore applies the loss directly while streaming and otherwise keeps the count in nLose. STREAMON passes over that many frames right after its own reset and then clears nLose. A test that asks for three lost frames before the program starts gets sequence 3 as the first number, about 100 ms after STREAMON.

A damaged frame carries V4L2_BUF_FLAG_ERROR and a bytesused of half the usual length. For YUYV at 640 x 480 today's frame reports 614,400 bytes and no error flag. With nDamage above zero it reports 307,200 bytes with the flag set, and nDamage drops by one. For MJPEG the same halving leaves a truncated JPEG, which is a useful input for the decoder.

Copying only half the bytes is not enough on its own. The buffers are reused and d.frame is the same for each DQBUF of a stream, so the second half would usually still hold intact bytes from an earlier round. A program that ignores bytesused would then see a perfect picture and its mistake would stay hidden. I clear the rest of the buffer with memset before the copy. The next intact frame in that buffer overwrites the cleared part up to its own length.

The flag has to be set after FillBuffer, because FillBuffer probably assigns the flags afresh and would drop it. The damage count belongs to frames handed out, not to a stream, so it carries over STREAMOFF and STREAMON until it is used up. Repeated calls add to the count, for lost frames as well as for damaged ones.

FakeV4l2_PlugAt already forgets the handles, the subscriptions and the events, so it is the natural place to clear bFrozen, nDamage and nLose too. FreeBuffers would be the wrong place: REQBUFS probably runs it when a program sets up its buffers, and that would cancel faults requested before the program starts. The consequence is that faults requested while the cable is out are gone after the plug, so a test has to ask for them afterwards.

A test should pin down that after FakeV4l2_Freeze a non-blocking DQBUF gives EAGAIN and poll reports no POLLIN, also after the stream is restarted, and that after FakeV4l2_Thaw the sequence continues without a gap. It should check the jump from 0 to 3 for two lost frames, both the flag and the halved bytesused for exactly the requested number of damaged frames, and a clean stream after a replug. Tests that call none of the new functions keep today's behaviour, since the flag is false and both counts are zero.

@@ -5,7 +5,11 @@
 // driver it may be opened many times, but only the first handle that asks for
 // buffers may stream; the others get EBUSY. FakeV4l2_Unplug pulls its cable
 // (poll flags an error, every call fails with ENODEV, the node is gone),
-// FakeV4l2_Plug puts it back, FakeV4l2_PlugAt into another port. Every other file goes to the system as usual.
+// FakeV4l2_Plug puts it back, FakeV4l2_PlugAt into another port. The camera can
+// also misbehave while plugged in: FakeV4l2_Freeze stops its frames until
+// FakeV4l2_Thaw, FakeV4l2_LoseFrames makes some go missing, and
+// FakeV4l2_DamageFrames cuts some short. Every other file goes to the system as
+// usual.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -105,15 +109,25 @@
     uint32_t nWidth = 2592, nHeight = 1944;
     // Built only at STREAMON, so a brightness change made while streaming shows in the picture
     // only after the next STREAMON.
-    std::vector<uint8_t> frame; // what each buffer receives
+    std::vector<uint8_t> frame; // what each buffer receives, a damaged one only the first half
     std::vector<BUFFER> buffers;
     // Buffer indexes in QBUF order; DQBUF fills and returns the front one.
     std::deque<uint32_t> queued;
     uint32_t nSequence = 0;
     bool bStreaming = false;
     bool bUnplugged = false;
+    // The faults a test has asked for. They outlive STREAMOFF, REQBUFS and a close, so they can be
+    // set before the program starts; only plugging the camera in clears them all.
+    // While frozen the camera answers every call but has no frame ready.
+    bool bFrozen = false;
+    // How many of the next dequeued frames arrive damaged. Each DQBUF that succeeds takes one off.
+    uint32_t nDamage = 0;
+    // How many frames the next STREAMON loses at its start. It is filled only while nothing
+    // streams; during a stream the loss is applied at once.
+    uint32_t nLose = 0;
     // The earliest time the next frame may be dequeued. It is set to now at STREAMON and advanced
-    // 33333 us by each DQBUF. A slow reader lets it fall behind the clock: with STREAMON at 0 ms
+    // 33333 us by each DQBUF and each lost frame. A thaw brings it up to now if it lies in the
+    // past. A slow reader lets it fall behind the clock: with STREAMON at 0 ms
     // and DQBUFs at 0 and 100 ms, next becomes 66.7 ms, so the following DQBUF succeeds at once.
     std::chrono::steady_clock::time_point next;
     // An ordered map, so enumeration with NEXT_CTRL walks the ids in ascending order. Each class
@@ -501,6 +515,23 @@
     return 0;
 }
 
+// Whether the owner's DQBUF would get a frame now. DQBUF and poll both ask here, so they always
+// agree.
+bool FrameReady(const DEVICE& d)
+{
+    return d.bStreaming && !d.bFrozen && !d.queued.empty() && std::chrono::steady_clock::now() >= d.next;
+}
+
+// Moves the stream on by nCount frames, delivered or lost: each takes one sequence number and one
+// frame time.
+void PassFrames(DEVICE& d, uint32_t nCount)
+{
+    // With sequence 1 due at 33.3 ms, passing 2 frames makes sequence 3 the next one, due at 100
+    // ms.
+    d.nSequence += nCount;
+    d.next += std::chrono::microseconds(33333) * nCount;
+}
+
 int DeviceIoctl(DEVICE& d, int fd, unsigned long nRequest, void* pArg)
 {
     // The lock is held for the whole call, except while a blocking DQBUF sleeps. The checks come
@@ -698,8 +729,7 @@
             return Fail(EBUSY);
         }
         // A blocking handle waits for the frame (or the end of the stream).
-        while (d.blocking.count(fd) != 0 && d.bStreaming && !d.bUnplugged &&
-               (d.queued.empty() || std::chrono::steady_clock::now() < d.next)) {
+        while (d.blocking.count(fd) != 0 && d.bStreaming && !d.bUnplugged && !FrameReady(d)) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             lock.lock();
@@ -707,9 +737,9 @@
         if (d.bUnplugged) {
             return Fail(ENODEV);
         }
-        // A non-blocking handle gets EAGAIN when no buffer is queued, no frame is due yet, or the
-        // stream is stopped.
-        if (!d.bStreaming || d.queued.empty() || std::chrono::steady_clock::now() < d.next) {
+        // A non-blocking handle gets EAGAIN when no buffer is queued, no frame is due yet, the
+        // camera is frozen, or the stream is stopped.
+        if (!FrameReady(d)) {
             return Fail(d.blocking.count(fd) != 0 && d.bStreaming ? EINVAL : EAGAIN);
         }
         const uint32_t i = d.queued.front();
@@ -717,16 +747,29 @@
         d.buffers[i].bQueued = false;
         // An MJPEG frame is shorter than the buffer and bytesused reports its real length. A YUYV
         // 640 x 480 frame fills all 614,400 bytes.
-        const size_t n = std::min(d.frame.size(), BufferSize(d));
+        size_t n = std::min(d.frame.size(), BufferSize(d));
+        const bool bDamaged = d.nDamage > 0;
+        if (bDamaged) {
+            // Only the first half arrives. The rest is cleared, because the buffer may still hold
+            // the whole picture from an earlier round, which would hide the damage from a program
+            // that ignores bytesused.
+            --d.nDamage;
+            n /= 2;
+            std::memset(static_cast<uint8_t*>(d.buffers[i].pData) + n, 0, BufferSize(d) - n);
+        }
         std::memcpy(d.buffers[i].pData, d.frame.data(), n);
         FillBuffer(d, *b, i);
+        if (bDamaged) {
+            // Set after FillBuffer, which assigns the flags anew.
+            b->flags |= V4L2_BUF_FLAG_ERROR;
+        }
         b->bytesused = uint32_t(n);
-        b->sequence = d.nSequence++;
+        b->sequence = d.nSequence;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The microsecond stamp from CLOCK_MONOTONIC matches the TIMESTAMP_MONOTONIC flag.
         b->timestamp = timeval{now.tv_sec, now.tv_nsec / 1000};
-        d.next += std::chrono::microseconds(33333);
+        PassFrames(d, 1);
         return 0;
     }
     case VIDIOC_STREAMON:
@@ -746,6 +789,9 @@
             d.bStreaming = true;
             d.nSequence = 0;
             d.next = std::chrono::steady_clock::now();
+            // A loss asked for while nothing streamed takes the first frames of this stream.
+            PassFrames(d, d.nLose);
+            d.nLose = 0;
         } else {
             // The buffers stay allocated but are all given back to the program, so it must queue
             // them again before the next STREAMON.
@@ -1046,8 +1092,7 @@
     if (d.bUnplugged) {
         return POLLERR | POLLHUP;
     }
-    const bool bFrame =
-        d.bStreaming && d.nOwner == fd && !d.queued.empty() && std::chrono::steady_clock::now() >= d.next;
+    const bool bFrame = d.nOwner == fd && FrameReady(d);
     // find, not operator[], so polling creates no event queue.
     const auto it = d.events.find(fd);
     return short((bFrame ? POLLIN : 0) | (it != d.events.end() && !it->second.empty() ? POLLPRI : 0));
@@ -1193,7 +1238,57 @@
     d.blocking.clear();
     d.subscribed.clear();
     d.events.clear();
+    // A camera just plugged in works, so faults asked for before this call are dropped.
+    d.bFrozen = false;
+    d.nDamage = 0;
+    d.nLose = 0;
     FreeBuffers(d);
+}
+
+// The camera hangs: it stays plugged in and answers its calls, but sends no frame until
+// FakeV4l2_Thaw. Restarting the stream does not help.
+__attribute__((visibility("default"))) void FakeV4l2_Freeze()
+{
+    DEVICE& d = Dev();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.bFrozen = true;
+}
+
+__attribute__((visibility("default"))) void FakeV4l2_Thaw()
+{
+    DEVICE& d = Dev();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.bFrozen) {
+        return;
+    }
+    d.bFrozen = false;
+    // The frozen camera made no frames, so the sequence goes on without a gap. Without this step a
+    // freeze of one second would be followed by a burst of some 30 frames.
+    d.next = std::max(d.next, std::chrono::steady_clock::now());
+}
+
+// The next nCount frames never arrive: their sequence numbers are missing and their time passes
+// without a frame. Asked for while nothing streams, the loss falls on the start of the next stream.
+// Repeated calls add up.
+__attribute__((visibility("default"))) void FakeV4l2_LoseFrames(uint32_t nCount)
+{
+    DEVICE& d = Dev();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.bStreaming) {
+        PassFrames(d, nCount);
+    } else {
+        // STREAMON restarts the sequence and the pacing, so the loss has to wait for it.
+        d.nLose += nCount;
+    }
+}
+
+// The next nCount frames the program dequeues hold only their first half and carry
+// V4L2_BUF_FLAG_ERROR. Repeated calls add up.
+__attribute__((visibility("default"))) void FakeV4l2_DamageFrames(uint32_t nCount)
+{
+    DEVICE& d = Dev();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.nDamage += nCount;
 }
 
 __attribute__((visibility("default"))) void FakeV4l2_Plug()
